A folder preview can show a folder row with nothing under it although the folder has visible contents, and nothing tells the user. It happens in two cases:

- The row limit is used up exactly by a folder's own row. The contents are skipped, but the result is not marked as truncated unless another entry follows.
- The folder's name on disk cannot be decoded cleanly to text. It is listed but not entered.

In the first case the result should count as truncated when that folder, within the depth limit, can be opened and has a visible entry. In the second case the contents should be listed like any other folder's. Row order, limits and the treatment of links stay as they are.

Both cases end in the same misleading picture: a folder row with no children, which a person reads as an empty folder. The two causes sit a few statements apart in walkFolder, at the point where it decides whether to descend and then opens the subfolder. I treat them as one problem, because in both the walk drops a folder's contents without leaving a trace.

The first cause is the condition in front of the descent. It skips the subfolder when depth + 1 exceeds state.maxDepth, and also when state.items.size() has reached state.limit. The depth part is intended, as the comment above it explains. The limit part is right that no more rows fit, but it says nothing about what was left out. The flag is set only at the top of the loop, when another entry of some level is waiting. If the folder is the last entry of its level and of every level above it, no further iteration happens and truncated stays false.

A small tree shows it. The root holds one folder, a, and a holds 1.txt and 2.txt. With a limit of 1, the present code gives a its row, finds the limit reached, continues, and the loop ends. The result has one row and truncated is false. With a limit of 2, the same tree gives rows for a and 1.txt, and 2.txt then trips the check at the top of the loop, so truncated is true. The smaller limit hides more and admits less, which contradicts what PreviewResult says about truncated: the listing stopped at the row limit before everything was listed.

The second cause is the name handed to openat. readLevel keeps only the decoded QString, and walkFolder encodes it again to open the folder. On Linux a file name is a sequence of bytes and need not be valid UTF-8. Take a folder named caf followed by the single byte E9, as an old Latin-1 system would write it. With UTF-8 as the file name encoding, decoding replaces that byte with U+FFFD, and encoding U+FFFD gives the three bytes EF BF BD. openat then looks for a name that does not exist, returns a negative value, and the folder is passed over silently.

The facts of that same folder are read correctly, because fstatat receives d->d_name directly. That is why the row appears as a folder at all. The cure is to treat the open the same way as the stat: Entry keeps the name's bytes as readdir returned them, and the open uses those. The decoded name remains what is shown and what paths are built from. Under the new code the folder with the E9 byte is opened by its real name and its children get rows.

For the limit, the shortest remedy would be to delete the limit half of the condition. walkFolder would then enter the folder, and its first iteration would find the limit reached and set the flag. The answer would be right, but the recursive call first reads the whole level, stats every child and sorts the names, only to learn that at least one exists. A folder with a very large number of files would cost all that work for no row.

I prefer to look only as far as the first visible child. Once the limit is reached, the walk opens the folder, asks for one visible entry, sets truncated if there is one, and moves on. The question "is there a visible child" has to have the same meaning here as in readLevel, otherwise a folder holding only hidden files would be reported as shortened. So the skipping of names that begin with a dot moves into a small function, nextVisible, and both readers go through it.

Opening a subfolder now serves two purposes, listing it and looking into it, and both have to close it on each path. Today walkFolder takes a raw descriptor, turns it into a DIR and closes it by hand. Repeating that for the look would duplicate the delicate part, where a failed fdopendir leaves the descriptor for the caller to close. I put that rule in one function and let a std::unique_ptr with a closedir deleter own the folder. walkFolder then borrows an open DIR, and the root goes through the same function as the subfolders.

The flags passed to open and openat have to survive this move unchanged. Subfolders keep O_NOFOLLOW, so a link swapped in after the listing is still refused, while the root is still opened without it, because a root that is itself a link is followed on purpose. The number of folders held open at once does not grow in a way that matters: a folder being looked into is one level below its parent, just as a folder being listed would be.

Several edge cases follow from the order of the checks. A folder at the maximum depth is neither entered nor looked into, so a listing that stops because of depth alone is still not marked as truncated. A folder that cannot be opened has no rows and does not set the flag, which fits the contract that what cannot be read has no rows. An empty folder, or one with only hidden children, leaves the flag false when it takes the last row. If another sibling follows it, the check at the top of the loop sets the flag as before.

One limit of the byte name should be clear. relativePath and realURL are still built from decoded text, so for a file below such a folder they contain the replacement character and do not lead back to the file on disk. That is already so today for a file whose own name does not decode, and QUrl::fromLocalFile takes a QString, so I do not try to solve it here. The rows still tell the user what the folder contains, which is what the preview is for.

For callers the signature of scanFolder stays the same. The preview asks for kFolderItemLimit rows, 5000, and kFolderMaxDepth, 6, so the limit case needs a tree whose row number 5000 happens to be a final folder with contents. It is rare at that size, but the flag is wrong whenever it happens, and small limits make it easy to reproduce. The subtitle probably takes its shortened marker from the same flag, so it should follow without a change of its own.

Tests should pin the flag on both sides. The tree with a, 1.txt and 2.txt at a limit of 1 must give one row and truncated true. The same limit with a empty, with a holding only a hidden file, or with maxDepth 0 must give truncated false. A limit of 3 lists that tree completely and must also leave it false.

For the name, a test can create a folder through mkdir with the byte E9 in its name, put a file into it, and expect two rows, the second at depth 1. Some file systems refuse such names, so that test should skip itself when mkdir fails. It should check the child's name and depth and not its realURL, for the reason given above.

@@ -2,8 +2,9 @@
  * Lists a folder tree as preview rows, depth first, with each folder's row directly followed by
  * its contents. scanFolder opens the root and walkFolder reads, sorts and appends one level at a
  * time, calling itself for subfolders. One ScanState passes through the whole walk, so the row
- * limit and the totals cover the tree and not a single level. The path and text helpers here are
- * also used for archive listings.
+ * limit and the totals cover the tree and not a single level. A folder whose own row is the last
+ * one allowed is not listed but only looked into, so that the result can say whether anything is
+ * missing. The path and text helpers here are also used for archive listings.
  */
 #include "FolderScanner.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +27,10 @@
 
 // One child of the folder level being read.
 struct Entry {
-    QString name;
+    // The name's bytes as the file system has them. A name that is not valid text does not survive
+    // decoding and encoding again, so the entry is opened by these and never by `name`.
+    QByteArray fileName;
+    QString name; // decoded, for people and for paths
     bool isDir = false;
     qint64 size = 0;
     std::optional<QDateTime> modified;
@@ -49,16 +54,26 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000, Qt::UTC);
 }
 
+// The next visible child of an open folder, or nullptr when none is left. It is valid until the
+// next call for the same folder.
+const dirent *nextVisible(DIR *dir)
+{
+    while (const dirent *d = readdir(dir)) {
+        if (d->d_name[0] != '.') // hidden, and "." and ".."
+            return d;
+    }
+    return nullptr;
+}
+
 // The visible children of an open folder, with their facts read without following links.
 std::vector<Entry> readLevel(DIR *dir)
 {
     std::vector<Entry> entries;
     const int fd = dirfd(dir);
-    while (const dirent *d = readdir(dir)) {
-        if (d->d_name[0] == '.')
-            continue; // hidden, and "." and ".."
+    while (const dirent *d = nextVisible(dir)) {
         Entry entry;
-        entry.name = QFile::decodeName(d->d_name);
+        entry.fileName = QByteArray(d->d_name);
+        entry.name = QFile::decodeName(entry.fileName);
         struct stat st { };
         // If the facts cannot be read, the entry stays in the list as a file of size 0 with no
         // date. A symbolic link counts as a file with the link's own size, so a link to a folder
@@ -101,21 +116,44 @@
     return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
 }
 
-// Lists one level into the state and descends into its folders. Takes ownership of `dirFd`.
-void walkFolder(int dirFd, const QString &path, int depth, ScanState &state)
-{
+struct FolderCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// An open folder, closed at the end of its scope; empty when it could not be opened.
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder behind a descriptor from open or openat, negative when that failed. Takes ownership
+// of `dirFd`.
+FolderHandle adoptFolder(int dirFd)
+{
+    if (dirFd < 0)
+        return nullptr;
     // On success the DIR owns dirFd and closedir closes both; on failure the descriptor is still
     // ours to close.
     DIR *dir = fdopendir(dirFd);
-    if (!dir) {
+    if (!dir)
         close(dirFd);
-        return;
-    }
+    return FolderHandle(dir);
+}
+
+// Opens a folder found in the open folder `parent`.
+FolderHandle openSubfolder(DIR *parent, const Entry &entry)
+{
+    // O_NOFOLLOW: a link swapped in after the listing is not entered either.
+    return adoptFolder(openat(dirfd(parent), entry.fileName.constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Lists one level into the state and descends into its folders. `dir` stays the caller's to close.
+void walkFolder(DIR *dir, const QString &path, int depth, ScanState &state)
+{
     std::vector<Entry> entries = readLevel(dir);
     sortLevel(entries, state.order);
     for (Entry &entry : entries) {
-        // Checked before each append, so truncated is set only when a further entry is waiting:
-        // with a limit of 2, a folder of two files is complete and one of three is shortened.
+        // Checked before each append, so truncated is set here only when a further entry is
+        // waiting: with a limit of 2, a folder of two files is complete and one of three is
+        // shortened. What waits inside a folder in the last row is checked below.
         if (state.items.size() >= state.limit) {
             state.truncated = true;
             break;
@@ -141,15 +179,20 @@
         ++state.folderCount;
         // The root's children have depth 0. With maxDepth 0 their folders are listed but not
         // entered; with 1, one more level is read.
-        if (depth + 1 > state.maxDepth || state.items.size() >= state.limit)
-            continue;
-        // O_NOFOLLOW: a link swapped in after the listing is not entered either.
-        const int child = openat(dirfd(dir), QFile::encodeName(entry.name).constData(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0)
-            walkFolder(child, item.relativePath, depth + 1, state);
-    }
-    closedir(dir);
+        if (depth + 1 > state.maxDepth)
+            continue;
+        const FolderHandle child = openSubfolder(dir, entry);
+        if (!child)
+            continue;
+        // This folder took the last row, so its contents can have none. One visible child is
+        // enough to know that the list is shortened; the level is not read, as it may be large.
+        if (state.items.size() >= state.limit) {
+            if (nextVisible(child.get()))
+                state.truncated = true;
+            continue;
+        }
+        walkFolder(child.get(), item.relativePath, depth + 1, state);
+    }
 }
 
 } // namespace
@@ -189,9 +232,10 @@
     // be opened, gives an empty result with zero counts and no error message.
     if (maxDepth >= 0 && limit > 0) {
         // Without O_NOFOLLOW, unlike the subfolders: a root that is itself a link is followed.
-        const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0)
-            walkFolder(fd, path, 0, state);
+        const FolderHandle root =
+            adoptFolder(open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (root)
+            walkFolder(root.get(), path, 0, state);
     }
 
     result.title = lastPathComponent(path);
